The FoxPro memo tests cover in-place rewriting when the new text fits and appending when it does not. They leave out the writes that must not reuse the old blocks even though the text would fit. Please cover saving over a reference whose stored length runs past the end of the file or whose block lies beyond it, and saving while replaced memos are being kept. In these cases the new text must go to the end of the file and leave existing memos intact. A mistake here silently destroys users' text.

The header comment sums up this layout's write rule as two outcomes: a memo is rewritten in place while it fits its blocks, and appended otherwise. The tests follow that summary, so the append they exercise with a named old memo is the one where the text has outgrown its block: 57 bytes plus the 8-byte block header no longer fit 64 bytes, and the memo moves to block 9. Size is not the only reason to leave the old blocks alone, and the other reasons have no check yet.

The first missing reason is an unsound reference. The present checks read block 11, whose length word has its top bit set, and expect `errInvalidMemoRef`. That covers reading an absurd length, but not a plausible one that is merely too long for the file, and it says nothing about a later save over such a reference. If a write trusted that length word, it would take the claimed space as its own and could overwrite a healthy neighbour.

The second missing reason is the mode switched on by `SetKeepReplaced`. The memo interface promises that, while it is on, a write leaves the replaced memo's blocks alone and notes that memo until `ReleaseReplaced` is called. This protects a caller that stores the new reference later. I take it that this layout's `WriteMemo` honours the promise before it considers reuse, and the test is there to hold it to that.

For the damaged length I want the exact boundary. In a file of 11 blocks of 64 bytes, which is 704 bytes, the text of block 9 starts at byte 584, so 120 bytes are the most it can hold. A length word of 121 is therefore wrong by a single byte. Block 10 gets a 56-byte memo whose last byte is also the last byte of the file, so a bound that is too strict fails in the same test as one that is too loose. Saving "mended" over block 9 should then return block 11. Today nothing notices if that write lands in block 9 instead.

A reference to block 40 of that file covers the other kind of bad reference, a block that does not exist at all. It should also end in an append, at block 12, because the first append has used block 11. The header of this image names 0x0102 as the next free block, far beyond the 11 blocks present, so the two positions also show that the end of the file decides where text goes. I compare blocks 8 to 10 byte for byte before and after, rather than reading block 9 again: once the file has grown, its length of 121 lies within the file and a read may well succeed.

For the keep mode the texts are deliberately tiny. "new" fits easily where "old" sits in block 8, so a result of 9 can only come from the mode and not from size. A second save with "newer" must go to block 10 and leave "new" readable in block 9, because a memo written under the mode is protected in its turn. The notes should then name blocks 8 and 9 in that order. I leave the noted length unchecked, since it matters to a different layout.

Releasing needs its own check. This layout has no free list, so `ReleaseReplaced` should empty the notes and leave every byte of the file as it was. The predicate accepts block 8 and refuses block 9, which shows that the notes go either way. With the mode off again, saving "last" over block 10 must stay in block 10, so the mode leaves nothing behind.

Two small checks belong in the existing tests. Where the first test reads the next free block as 0x0102, I also ask for a memo at that block and expect `errInvalidMemoRef`, because the header may name a block the file does not have, but a memo reference may not. Where the 57-byte text moves to block 9, I read block 8 and expect the 30 letters it held before, since the outgrown memo should be left as it is.

I considered provoking write errors to check that a failed save is undone, but that concerns recovery rather than placement and depends on how many writes one save makes, so I leave it out. The header comment needs to change as well, because "appended otherwise" reads as if fit were the only test. No production code has to change if the documented rules hold.

@@ -1,5 +1,6 @@
 // The FoxPro .FPT/.DCT layout: big-endian header and block headers, memos
-// rewritten in place while they fit their blocks, appended otherwise.
+// rewritten in place while they fit their blocks, appended otherwise. They are
+// appended too when the old reference is unsound or the old memo must be kept.
 #include <gtest/gtest.h>
 
 #include "engine/fpt_memo_file.h"
@@ -28,6 +29,7 @@
     memo.Open(image.Blocks(12).Save(dir, "a.fpt"), kReadWrite);
     EXPECT_EQ(memo.GetBlockSize(), 64u) << "bytes 6-7 hold 00 40";
     EXPECT_EQ(memo.GetNextBlock(), 0x0102u);
+    EXPECT_EQ(ReadCode(memo, 0x0102), dbf::errInvalidMemoRef) << "the file has no such block";
     EXPECT_EQ(ReadText(memo, 8), "text memo");
     std::vector<uint8_t> bytes;
     uint32_t nLength = 0;
@@ -35,6 +37,32 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture") << "the type is ignored";
     EXPECT_EQ(ReadText(memo, 10), "") << "length 0 is an empty memo, as other programs write it";
     EXPECT_EQ(ReadCode(memo, 11), dbf::errInvalidMemoRef) << "top bit set";
+}
+
+TEST(MemoFpt, WritesOverUnsoundReferencesAreAppended) {
+    TempDir dir;
+    // 11 blocks are 704 bytes. The text of block 9 starts at byte 584, so a length of 121 ends one
+    // byte past the file; the 56 bytes of block 10 end with it. The header's next free block is
+    // far past the end.
+    CMemoImage image = CMemoImage::Fpt(0x0102);
+    image.FptMemo(8, "live").FptMemo(9, "hurt").FptMemo(10, std::string(56, 'z')).Be32(9 * 64 + 4, 121);
+    std::string strPath = image.Blocks(11).Save(dir, "a.fpt");
+    CFPTMemoFile memo;
+    memo.Open(strPath, kReadWrite);
+    EXPECT_EQ(ReadText(memo, 10), std::string(56, 'z')) << "ends with the last byte of the file";
+    EXPECT_EQ(ReadCode(memo, 9), dbf::errInvalidMemoRef) << "one byte too long";
+
+    const auto before = ReadFileBytes(strPath);
+    uint32_t nHurt = 9, nPast = 40, nLength = 0;
+    memo.WriteMemo(nHurt, nLength, "mended");
+    EXPECT_EQ(nHurt, 11u) << "the end of the file, not block 9 and not the header's block";
+    memo.WriteMemo(nPast, nLength, "found");
+    EXPECT_EQ(nPast, 12u) << "a block the file does not have";
+    EXPECT_EQ(ReadText(memo, 11), "mended");
+    EXPECT_EQ(ReadText(memo, 12), "found");
+    const auto file = ReadFileBytes(strPath);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 8 * 64, file.begin() + 11 * 64),
+              std::vector<uint8_t>(before.begin() + 8 * 64, before.end())) << "blocks 8 to 10 are untouched";
 }
 
 TEST(MemoFpt, BlocksCountTheEightByteHeaderAndRewritesKeepTheType) {
@@ -50,6 +78,7 @@
     EXPECT_EQ(U32(ReadFileBytes(strPath), 8 * 64, true), 0u) << "the type word stays";
     memo.WriteMemo(nBlock, nLength, std::string(57, 'd'));
     EXPECT_EQ(nBlock, 9u) << "57 + 8 no longer fit one block: appended";
+    EXPECT_EQ(ReadText(memo, 8), std::string(30, 'c')) << "the outgrown memo is left as it was";
     // nAfter is 0, so this appends: the 57-byte memo took blocks 9 and 10, which puts "e" at 11
     // and the header's next free block at 12.
     memo.WriteMemo(nAfter, nLength, "e");
@@ -72,3 +101,33 @@
     EXPECT_EQ(nTwo, 0u);
     EXPECT_EQ(ReadFileBytes(strPath), before) << "an empty text writes nothing";
 }
+
+TEST(MemoFpt, KeptMemosStayReadableAndReleasingThemWritesNothing) {
+    TempDir dir;
+    std::string strPath = CMemoImage::Fpt(9).FptMemo(8, "old").Blocks(9).Save(dir, "a.fpt");
+    CFPTMemoFile memo;
+    memo.Open(strPath, kReadWrite);
+    memo.SetKeepReplaced(true);
+    uint32_t nBlock = 8, nLength = 0;
+    memo.WriteMemo(nBlock, nLength, "new");
+    EXPECT_EQ(nBlock, 9u) << "it would fit block 8, but that memo is kept";
+    memo.WriteMemo(nBlock, nLength, "newer");
+    EXPECT_EQ(nBlock, 10u) << "a memo written in this mode is kept in its turn";
+    EXPECT_EQ(ReadText(memo, 8), "old");
+    EXPECT_EQ(ReadText(memo, 9), "new");
+    EXPECT_EQ(ReadText(memo, 10), "newer");
+    ASSERT_EQ(memo.GetReplaced().size(), 2u);
+    EXPECT_EQ(memo.GetReplaced()[0].nBlock, 8u);
+    EXPECT_EQ(memo.GetReplaced()[1].nBlock, 9u);
+
+    // The notes are dropped for the memo still referenced (9) as well as for the other one.
+    const auto before = ReadFileBytes(strPath);
+    memo.ReleaseReplaced([](uint32_t nOld) { return nOld == 8; });
+    EXPECT_TRUE(memo.GetReplaced().empty());
+    EXPECT_EQ(ReadFileBytes(strPath), before) << "the layout has no free list";
+
+    memo.SetKeepReplaced(false);
+    memo.WriteMemo(nBlock, nLength, "last");
+    EXPECT_EQ(nBlock, 10u) << "rewritten in place again";
+    EXPECT_EQ(ReadText(memo, 10), "last");
+}
